The collection walk test cannot tell activation order from creation order, because its steps give the same sequence for both. Its callbacks also only record what they visit, so the promise that browsers created or destroyed during a walk are not visited goes unchecked there. Both behaviours should be pinned down, so that a regression in either fails a test.

The activation check in the walk test is weaker than it looks. Its own comment admits that the steps so far give the same sequence as the creation order, and the expected vector is first, second, third. A ForEach that ignored its order argument and always walked in creation order would produce exactly that vector and pass. The cause lies in the steps the test takes, not in the collection, so the remedy is a state in which the two orders disagree.

The smallest such step is to show the third browser, which has never been active up to that point. BrowserWindow documents Show() as making the window active, and the activation order puts the most recent activation first. A walk with kActivation should therefore give third, first, second, while creation order remains first, second, third. Under the present steps a walk that ignores the order gives first, second, third and passes; after the extra step the same faulty walk still gives first, second, third and fails. I could instead reorder the earlier Show() calls, but that would alter what the existing expectations describe. Continuing from the state already reached keeps them as they are and also covers a browser moving from last place to the front. The later walk that stops at the first false only depends on at least one browser existing, so the extra activation does not disturb it.

The second gap concerns changes during a walk. BrowserCollection states that browsers created or destroyed meanwhile are not visited, and callers that close windows from a callback probably rely on this. A separate test suits it better than more steps in the existing one, because it leaves a different set of browsers behind. With three browsers walked in creation order, the callback creates a fourth and closes the second while it is visiting the first. The expected visits are first and third. A walk over a plain snapshot would hand out the destroyed second browser, and a walk over the live list could reach the new one.

The order of those two actions matters. If the second browser were closed before the new one was created, the new one could be allocated at the freed address, and a collection that compares pointers could then take it for the old browser. Creating first means both are alive at once, so their addresses differ. Close() destroys the window and its browser before it returns, so the second pointer must not be used afterwards, and the test only uses the remaining three.

The test should also show that the new browser really exists and was skipped, rather than never made. I assert that its pointer is set, which also protects the final cleanup from a null pointer, and I expect the browser list to hold three entries: first, third and the late one. The list is shared by the whole process, so the test closes those three windows at the end.

@@ -138,6 +138,14 @@
   // With these steps that is the same sequence as the creation order.
   EXPECT_EQ((std::vector<Browser*>{first, second, third}), walked);
 
+  // Showing the third browser moves it from the last place to the front, so from here on the
+  // activation order differs from the creation order.
+  third->window()->Show();
+  walked.clear();
+  GlobalBrowserCollection::GetInstance()->ForEach(
+      collect, BrowserCollection::Order::kActivation);
+  EXPECT_EQ((std::vector<Browser*>{third, first, second}), walked);
+
   // Returning false stops the walk.
   walked.clear();
   GlobalBrowserCollection::GetInstance()->ForEach([&](Browser* browser) {
@@ -148,6 +156,35 @@
   EXPECT_EQ(1u, walked.size());
 
   for (Browser* browser : {first, second, third}) {
+    browser->window()->Close();
+  }
+}
+
+// A callback may open and close browsers; the walk under way visits neither kind.
+TEST_F(BrowserTest, CollectionWalkLeavesOutBrowsersThatComeOrGoMeanwhile) {
+  Browser* first = CreateBrowser();
+  Browser* second = CreateBrowser();
+  Browser* third = CreateBrowser();
+  Browser* late = nullptr;
+
+  std::vector<Browser*> walked;
+  GlobalBrowserCollection::GetInstance()->ForEach(
+      [&](Browser* browser) {
+        walked.push_back(browser);
+        if (browser == first) {
+          // Created before the second one goes, so the two cannot have the same address.
+          late = CreateBrowser();
+          second->window()->Close();
+        }
+        return true;
+      },
+      BrowserCollection::Order::kCreation);
+  EXPECT_EQ((std::vector<Browser*>{first, third}), walked);
+  // The late browser is in the list; only the walk left it out.
+  ASSERT_TRUE(late);
+  EXPECT_EQ(3u, BrowserList::GetInstance()->size());
+
+  for (Browser* browser : {first, third, late}) {
     browser->window()->Close();
   }
 }
